A column font description can ask for underline and strikeout, but the printed list ignores both flags, so a column set up to be underlined or struck out prints as plain text. The printed page should show both, with styles unchanged for fonts that set neither.

ColFont2CSS reads size, bold and italic from fields 2 to 4 of the description. It then stops, and its comment says that underline and strikeout, fields 5 and 6, have no place in the rule. That is true of the CSS font shorthand, which has no slot for either of them. It is not true of a style rule as a whole, because text-decoration expresses both. The column records document their fonts as "name,size,bold,italic,underline,strikeout", so whoever configures a column can set these flags and then lose them without notice on paper.

I keep the font declaration exactly as it is and append a separate text-decoration declaration after it. Trying to fit the flags into the Format string would produce an invalid shorthand, and browsers drop an invalid font declaration entirely. Both flags have to go into a single declaration, because a second text-decoration would override the first. A small helper next to Number builds that declaration and returns empty text when neither flag is set. I append it in ColFont2CSS, the function that already interprets the description, so other code does not have to parse the fields a second time.

For "Verdana,9,0,0,1,1" the present result is "font:   normal 9px Verdana;". The new result is "font:   normal 9px Verdana;text-decoration: underline line-through;". For "Tahoma,12,1,1,0,0" the result is "font: italic bold 12px Tahoma;" both before and after, since both flags are 0. I do not write "text-decoration: none" in that case, because it would change the style text of ordinary columns for no visible gain, and existing tests compare those strings exactly.

Short descriptions need some care. Number reads text that does not start with digits as 0, and Part probably returns empty text for a field past the end, so "Tahoma,12" or a bare "Arial" gets no decoration. A test should pin down underline alone, strikeout alone, both together in that order, and a description that ends before field 5. Callers that pass a description with either flag set now get a longer string from ColFont2CSS, which is the intended difference.

@@ -47,6 +47,19 @@
 
 // Base-10 wcstol, so text that does not start with digits reads as 0.
 int Number(const CString& text) { return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)); }
+
+// The text-decoration declaration of a font description's underline and strikeout flags (fields 5
+// and 6); empty when neither is set. Both go into one declaration, since a second one would
+// override the first: "Arial,10,0,0,1,1" gives "text-decoration: underline line-through;".
+CString TextDecoration(const CString& font) {
+  const bool underline = Number(Part(font, 4)) != 0;
+  const bool strikeout = Number(Part(font, 5)) != 0;
+  if (!underline && !strikeout) return CString();
+  CString rule = L"text-decoration:";
+  if (underline) rule += L" underline";
+  if (strikeout) rule += L" line-through";
+  return rule + L";";
+}
 
 }  // namespace
 
@@ -85,10 +98,12 @@
     size = Number(Part(font, 1));
     bold = Number(Part(font, 2)) != 0;
     italic = Number(Part(font, 3)) != 0;
-    // Underline and strikeout (fields 5 and 6) have no place in the rule.
   }
   CString rule;
   rule.Format(L"font: %s %s %dpx %s;", italic ? L"italic" : L" ", bold ? L"bold" : L"normal", size, name.GetString());
+  // The font shorthand cannot carry underline and strikeout, so they follow as their own
+  // declaration.
+  rule += TextDecoration(font);
   return rule;
 }
 
